When the locked-keyring test fails, its output says too little to find the cause. A failed alias lookup gives no reason, and a missing default collection goes unnoticed until later. A wrong credential answer is reported only as a false condition, and one read can end the test with a variant exception. A wrong warning count does not show which warnings were logged. Failures while locking the keyring, and failed checks on this test's credential answers and warning count, should say what actually came back. What the test requires of the store and the vault stays the same.

The locked-keyring test depends on a real D-Bus service, so a failure can come from the daemon, the store or the vault. To tell these apart I need the value that came back, and several checks discard it. `lockKeyring` answers just "ReadAlias failed" when the alias call returns no reply message, although the `QDBusMessage` holds an error name and an error text. The Lock failure a few lines below does print the text, but not the name.

There is also a quieter gap in the same function. `ReadAlias` can succeed and still find nothing: the Secret Service interface reports an unassigned alias as the path `/`. The present lines put that path into the list for Lock and carry on. If the service accepts it, the helper reports success with nothing locked, and the test fails later on the read of `host-pin`, which points at the store instead of the setup. I want to stop at the alias and say that `default` names no collection. This is safe for a working run, because the test needs a real collection to lock.

The credential checks lose information in another way. `CredentialRead` is a variant of found, not found and unavailable, and `EXPECT_TRUE` over `std::holds_alternative` prints only that the condition was false. For the locked item the two wrong answers mean different things: not found means a locked item is taken as absent, while found means the lock had no effect. The fixed text "a locked item must not read as absent" fits only the first. If the store answers `CredentialNotFound`, the output today is that text and a false condition. With the answer added, it ends in "the store answered not found", and an item that was still open gives "found" with its secret.

The read of the typed password is weaker still, because it calls `std::get` directly on the result of `vault.read`. If the vault answers unavailable, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not mention the vault's answer. I keep the result in a local and assert the alternative first, as the check on `loaded` already does. The same input then gives "the vault answered unavailable". An assertion still ends the test at that point, but so does the exception today, so no later check is lost.

The warning count has the same problem. `recentEntries` returns the entries, yet only their number reaches the comparison. Two warnings print as 2 against 1, and I would have to rerun with extra output to learn whether the vault warned twice or something else logged. I keep the entries and append their `formatted` lines. With no warning at all, the message says "none", so an empty list does not look like a truncated message.

For the wording I prefer small overloads of one function, `describe`, for a read, a list of log entries and a D-Bus reply. Writing the variant tests out at each check would repeat the same branches three times. A gtest `PrintTo` would not help here, since these checks compare a bool or a size and gtest never gets the variant or the entries to print. The overloads belong in the anonymous namespace, before the fixture, because both `lockKeyring` and the test body use them.

Printing a found secret needs a moment's thought, since these tests care about where secrets go. The values are fixed test strings, and the text goes into the failure message, not into a file written by the store, the vault or the logger. For a wrong value, the secret is also the most useful part of the answer. The search for the typed password in files keeps its meaning.

I read `host-pin` once and use that result for both the check and its message. Calling `store.read` again inside the message would ask the service a second time and could describe a different answer from the one that failed. On a passing run the calls to the store, the vault and the service keep their order and number. The expected values stay as they are: unavailable for the locked item, `legacy-22` from the load, the typed password from the vault, and exactly one warning.

@@ -44,6 +44,26 @@
     // text literally and `--` lets it begin with a dash. Both values stand in single quotes, so
     // neither may contain one.
     return run("grep -rlF -- '" + text + "' '" + dir.string() + "' 2>/dev/null") != "";
+}
+
+// What a read answered, in words, for the message of a failed check.
+std::string describe(const platform::CredentialRead& read) {
+    if (const auto* found = std::get_if<platform::CredentialFound>(&read)) return "found '" + found->secret + "'";
+    if (std::holds_alternative<platform::CredentialNotFound>(read)) return "not found";
+    return "unavailable";
+}
+
+// The complete lines of the entries, each on a line of its own, or "none".
+std::string describe(const std::vector<QuorviLogEntry>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const QuorviLogEntry& entry : entries) out += "\n  " + entry.formatted;
+    return out;
+}
+
+// The error a D-Bus call came back with: its name tells a timeout from a refusal.
+std::string describe(const QDBusMessage& reply) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
 }
 
 // The test's own home and XDG folders; the keyring daemon and the peers inherit them.
@@ -105,14 +125,20 @@
         QDBusMessage alias = secretsCall("ReadAlias");
         alias << QString("default");
         const QDBusMessage aliasReply = bus.call(alias, QDBus::Block, 10000);
-        if (aliasReply.type() != QDBusMessage::ReplyMessage) return ::testing::AssertionFailure() << "ReadAlias failed";
+        if (aliasReply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "ReadAlias failed: " << describe(aliasReply);
+        }
         const auto collection = aliasReply.arguments().at(0).value<QDBusObjectPath>();
+        // The service answers `/` for an alias that is not assigned; there is nothing to lock then.
+        if (collection.path() == QString("/")) {
+            return ::testing::AssertionFailure() << "the alias `default` names no collection";
+        }
         QDBusMessage lock = secretsCall("Lock");
         // Lock expects an array of paths, hence a list even for one collection.
         lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
         const QDBusMessage lockReply = bus.call(lock, QDBus::Block, 10000);
         if (lockReply.type() != QDBusMessage::ReplyMessage) {
-            return ::testing::AssertionFailure() << "Lock failed: " << lockReply.errorMessage().toStdString();
+            return ::testing::AssertionFailure() << "Lock failed: " << describe(lockReply);
         }
         return ::testing::AssertionSuccess();
     }
@@ -209,23 +235,26 @@
     platform::SecretServiceStore store;
     // If this read said not found, the vault would take the item as absent and start to move the
     // legacy value, as in the test with an open keyring.
-    EXPECT_TRUE(std::holds_alternative<platform::CredentialUnavailable>(store.read("host-pin")))
-        << "a locked item must not read as absent";
+    const auto whileLocked = store.read("host-pin");
+    EXPECT_TRUE(std::holds_alternative<platform::CredentialUnavailable>(whileLocked))
+        << "a locked item must not read as absent; the store answered " << describe(whileLocked);
     PasswordVault vault(store, logger);
     const auto loaded = vault.load(PasswordVault::kHostPinAccount, "quorvi.host.savedPIN", settings);
-    ASSERT_TRUE(std::holds_alternative<platform::CredentialFound>(loaded));
+    ASSERT_TRUE(std::holds_alternative<platform::CredentialFound>(loaded)) << "the vault answered " << describe(loaded);
     EXPECT_EQ(std::get<platform::CredentialFound>(loaded).secret, "legacy-22");
     EXPECT_TRUE(settings.contains("quorvi.host.savedPIN")) << "the former key went while the store was locked";
     vault.store(PasswordVault::kQuickConnectAccount, "typed-while-locked-33");
-    EXPECT_EQ(std::get<platform::CredentialFound>(vault.read(PasswordVault::kQuickConnectAccount)).secret,
-              "typed-while-locked-33");
+    const auto typed = vault.read(PasswordVault::kQuickConnectAccount);
+    ASSERT_TRUE(std::holds_alternative<platform::CredentialFound>(typed)) << "the vault answered " << describe(typed);
+    EXPECT_EQ(std::get<platform::CredentialFound>(typed).secret, "typed-while-locked-33");
     // Both files must be complete before the search. It looks for the typed password alone,
     // because `legacy-22` rightly stays in the settings.
     settings.flush();
     logger.flush();
     EXPECT_FALSE(anyFileHolds(dir_.path(), "typed-while-locked-33"));
     // The load and the store both met the locked keyring, yet they share one warning.
-    EXPECT_EQ(logger.recentEntries(QuorviLogLevel::warn, 10).size(), 1u);
+    const auto warnings = logger.recentEntries(QuorviLogLevel::warn, 10);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << describe(warnings);
     // The locked item is still there.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search = secretsCall("SearchItems");
